`WriteDiskHost` writes straight into the target folder. If a call fails partway over a folder that already holds a generated host, it leaves a mixture, such as new disk counters beside the old volume table, and that mixture can still be loaded as a fixture. A write that fails only when the file is closed goes unnoticed. A failure while the new host's files are being made should leave the folder's existing files as they were, and a failed write should be reported. The bundled sample host must still be refused as a target. Successful calls should produce the same files as today.

`WriteDiskHost` creates its output in place. It copies the sample's XML files into `out` with `overwrite_existing`, then writes the counters document `kPerfFile`, then `volumes.txt`. Each step replaces an earlier file as soon as it runs, so an exception in a later step leaves the earlier steps' results in the folder. The comment at the top admits this when it says failures may leave a partly written folder.

That matters because the counters and the volume table have to agree on the number of disks. Take a folder that holds a host of 8 disks and 20 volumes, and call the function on it with 64 and 256. If `volumes.txt` cannot be written, for example because a directory has that name, the present code has already replaced the counters with instances for disks 0 to 63 before it throws "cannot write". The folder now holds the new counters without a matching table. A test that swallows the exception, or a later run that reuses the folder, would probably load this and fail somewhere far from the cause.

`Write` has a related weakness. It checks `out` directly after `out << text`, while the stream is still open. A short text may still sit in the stream's buffer at that point, and the destructor flushes it later without reporting an error. On a full disk, a small volume table can therefore be lost while the check passes. If I am going to treat a finished set of files as safe to put in place, that check has to come after an explicit `close()`. Closing a stream that never opened also sets its fail state, so the case named in the existing comment is still caught.

My solution is to make the whole set in a staging folder and move the files into place only once the last one is written. A small `Staging` class in the anonymous namespace owns that folder. `Add` records a file name and returns the path to write to, and `Publish` renames the files into the host's folder in the order they were added. The destructor removes the staging folder, so cleanup happens on success and on every exception thrown after construction, without a `try` block in `WriteDiskHost`.

I considered deleting the files already written when something fails. That would suit a new folder, but it cannot bring back an earlier host whose files were overwritten. Building all the texts in memory first would cover the two generated files, but the copied documents would still go straight into the target. Staging treats copied and generated files alike, and each existing line that writes only needs a different destination path.

The staging folder goes below `out` and not in the system's temporary directory. A rename generally works only within one volume, and a temporary directory may be on another one. Placing it beside `out` would depend on the parent path, which behaves awkwardly when the caller passes a trailing separator. A process killed midway cannot run the destructor, so the constructor first removes any staging folder that is already there. Only names passed to `Add` are ever published, so a leftover file could not get into the host anyway, but starting empty also means the copy no longer needs `overwrite_existing`.

Staging would quietly remove one protection. If a caller passes the sample host's own folder today, `copy_file` is asked to copy a file onto itself, and the standard library reports that as an error. With staging, the copy goes to a different path and succeeds, and the renames would then replace the sample's own counters with generated ones. I therefore compare `out` and `sample` with `fs::equivalent` before the staging folder is made, and throw a `std::runtime_error` when they are the same folder. The comparison uses its own `error_code`, so a sample that cannot be read is still left to the directory loop to report.

Publishing is a series of renames, so it is not one atomic step. The failure I can foresee is a directory standing where a file belongs, and `Publish` looks for that across all names before it moves anything. In the example with 64 and 256, the new code writes both files to the staging folder, finds the directory called `volumes.txt`, and throws with the old counters for 8 disks still in place. A rename that fails for another reason can still stop the series halfway. I accept that, because by then all the content is already written, and I word the comment at the top so that it promises only what holds before the moves.

A caller could notice a few smaller differences. The path in a "cannot write" message now points into the staging folder, and a failed move has its own "cannot replace" message that names the final path. A target file that is a symbolic link is replaced by the rename, where it was written through before. The exceptions I throw remain `std::runtime_error`, as the declaration promises.

The known callers, a test that asks for 8 disks and 20 volumes and a latency benchmark, use the function only with a folder and two counts. The signature stays the same, and so does the text given to both `Write` calls, so a successful call leaves the same documents behind. The staging folder is removed before the function returns, which matters to anything that lists the folder afterwards.

A test should generate a host of 8 disks and 20 volumes, replace `volumes.txt` with a directory, call again with 64 and 256, and expect an exception and an unchanged counters document. It should also check that no staging folder remains after a success or a failure. A second case should pass the sample's folder and expect a `std::runtime_error` with the sample's files untouched, ideally on a scratch copy if the sample's location can be redirected. A failure at `close()` is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds a fixture folder from the bundled sample host with disk and volume counts of the caller's
  * choice. The sample's XML documents are copied except the one with disk counters, which is
  * written anew from its class declaration and generated instances. A volume table that spreads the
- * volumes over the same disk numbers follows. Failures surface as exceptions and may leave a
- * partly written folder.
+ * volumes over the same disk numbers follows. Failures surface as exceptions. The files are made
+ * in a folder of their own and moved into place once the whole set is written, so a failure before
+ * the moves leaves the files of an earlier host as they were.
  */
 #include "HostSim/testing/disk_host_generator.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "HostSim/host/host.h"
 
@@ -26,9 +29,54 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so that the check sees a failure of that too.
+    out.close();
     // Also catches a file that did not open, since a failed stream ignores the output.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of a host while they are made. They stand in a folder below the host's own, which
+// keeps them on the same volume, so that a rename moves each into place.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), folder_(out / ".unfinished-host") {
+        std::error_code ec;
+        // A killed process may have left the folder behind with files of another host.
+        fs::remove_all(folder_, ec);
+        if (!ec) fs::create_directory(folder_, ec);
+        if (ec) throw std::runtime_error("cannot make " + folder_.string() + ": " + ec.message());
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The path to write the file of this name to; Publish moves it from there.
+    fs::path Add(const fs::path& name) {
+        names_.push_back(name);
+        return folder_ / name;
+    }
+
+    // Moves the files into the host's folder in the order added, over those of the same names.
+    void Publish() const {
+        std::error_code ec;
+        // A folder in the place of a file is found before the first move, not halfway through.
+        for (const fs::path& name : names_)
+            if (fs::is_directory(out_ / name, ec))
+                throw std::runtime_error("cannot replace the folder " + (out_ / name).string());
+        for (const fs::path& name : names_) {
+            fs::rename(folder_ / name, out_ / name, ec);
+            if (ec) throw std::runtime_error("cannot replace " + (out_ / name).string() + ": " + ec.message());
+        }
+    }
+
+private:
+    const fs::path out_;
+    const fs::path folder_;
+    std::vector<fs::path> names_;
+};
 
 // The name goes into the XML unescaped, so it must hold no markup characters.
 std::string Instance(const std::string& name) {
@@ -57,11 +105,17 @@
     fs::create_directories(out, ec);
     if (ec) throw std::runtime_error("cannot make " + folder + ": " + ec.message());
     const fs::path sample(SampleHostFixtureDir());
+    // The moves at the end would replace the sample's own counters. A sample that cannot be
+    // compared is left to the loop below, which reports it.
+    std::error_code unknown;
+    if (fs::equivalent(out, sample, unknown))
+        throw std::runtime_error("a generated host cannot replace the sample host");
+    Staging staging(out);
     // If the folder cannot be opened, the loop runs zero times and the check after it reports the
     // error. A failed copy throws by itself.
     for (const auto& entry : fs::directory_iterator(sample, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".xml" && entry.path().filename() != kPerfFile)
-            fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
+            fs::copy_file(entry.path(), staging.Add(entry.path().filename()));
     if (ec) throw std::runtime_error("cannot read the sample host: " + ec.message());
 
     // The class as the sample host declares it, then the disks of this host.
@@ -75,7 +129,7 @@
     std::string perf = declared.substr(0, classEnd + 23) + "\n";
     for (std::size_t d = 0; d < disks; ++d) perf += Instance(GeneratedDiskName(d));
     perf += Instance("_Total") + " </DECLGROUP>\n</DECLARATION>\n</CIM>\n";
-    Write(out / kPerfFile, perf);
+    Write(staging.Add(kPerfFile), perf);
 
     std::string table = "# A generated host of " + std::to_string(disks) + " disks and " + std::to_string(volumes) +
                         " volumes.\n";
@@ -97,7 +151,8 @@
         if (v % 4 == 3 && disks > 1) table += "," + std::to_string((v + 1) % disks);
         table += "\n";
     }
-    Write(out / "volumes.txt", table);
+    Write(staging.Add("volumes.txt"), table);
+    staging.Publish();
 }
 
 }  // namespace hostsim::testing
